The benchmark reports one average per operation for the raw side and one for the seam, plus their ratio. A few stalled calls can move that average a lot, and the output does not show whether the seam is slower on every call or only now and then.

For each operation, print the mean, median, 99th percentile and maximum for both sides, in microseconds. Print the seam/raw ratio for the mean, the median and the 99th percentile, so that a reader can tell typical cost from tail cost. The operations being measured stay as they are.

Today Measure reads the clock once before its loop, runs f n times, reads the clock again and divides the elapsed time by n. The only thing that survives a run is that quotient. Print then takes two such doubles and writes them on one line with seam / raw. Whatever happened between the two clock readings is summed up and cannot be recovered.

That matters because the costs here are unlikely to be uniform. The round trips and the 1 MiB messages involve a second thread, so scheduling decides part of each figure. The first raw round trip can also include the start of the echo thread, because Measure begins right after that thread is created. A mean mixes all of this into a number that may match no actual call.

Take 100 calls where 99 cost 10 us and one costs 2010 us. The present code computes 3000 / 100 and prints 30.00. If the raw side costs a steady 10 us, the ratio reads 3.00, and the natural conclusion is that the seam is three times slower. In fact it equals the raw call in 99 cases out of 100. With the new output the seam shows mean 30.00, median 10.00, p99 10.00 and max 2010.00, and the ratios are 3.00, 1.00 and 1.00.

A second input shows why the median alone is not enough. Let 95 calls cost 10 us and five cost 210 us. The mean is 20.00, which no call costs. The median is 10.00 and looks harmless, while p99 and max are both 210.00 and expose the slow group. The four figures together separate an isolated stall from a regular slow path, and that is the question someone tuning the seam asks first.

So Measure has to keep one figure per call. I have it store time points rather than durations: one mark before the first call and one after each call, with the reading that ends a call also starting the next. Each sample then carries the cost of about one clock reading. Timing every call with its own pair of readings would double the number of readings and leave small gaps that belong to no sample.

That one reading is still new overhead compared with today, when a whole run has only two. It adds a small constant to every call on both sides, which pulls the ratios very slightly towards 1. The effect is largest where the raw call is cheapest, probably the lock and unlock of one byte. I accept that: a system call should still outweigh a steady_clock reading, and both sides carry the same addition.

The storage must not disturb what it measures. A vector that grows inside the loop would charge its reallocations to whichever call happened to trigger them, and those would appear in the maximum. Calling reserve alone avoids the reallocations, but the pages would still be touched for the first time during the run. I therefore construct the vector at its full size of n + 1 marks, which writes every element before the first clock reading. Subtracting and sorting come after the last one.

I keep the mean instead of replacing it. It is the figure printed today, so new runs stay comparable with old ones apart from the clock readings. It also remains the right figure for the 1 MiB message, where the timed side only writes. If a pipe or socket absorbs some data before the writer blocks, single writes can alternate between short and long, and the mean over the run is then the steadier view of throughput. I compute it from the first and last marks, which is the same elapsed-time division as now.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is percent times the sample count, divided by 100 and rounded up. With 100 samples the median is the 50th value and p99 the 99th, so exactly one sample lies above p99. With 5000 samples the ranks are 2500 and 4950. Interpolating between neighbours would give smoother figures, but every figure printed as a percentile should be the cost of a call that took place.

The integer arithmetic needs a check at the low end. With a single sample, the rank for 50 is 149 / 100, which is 1, and the rank for 99 is 198 / 100, also 1, so both pick the only element. A rank of zero can arise only from an empty vector, meaning n = 0. The present code has no meaningful answer there either, since it divides by n. I state the requirement of at least one call in the comment rather than invent a value for a run without calls.

The maximum deserves to be printed but not to be compared. It is one call out of the whole run, and its size depends mostly on what else the machine was doing at that moment. A ratio of two maxima would swing from run to run and invite wrong conclusions. The ratio line therefore covers the mean, the median and p99, and the comment at the top of the file says why the maximum is missing from it.

Four figures for two sides do not fit one readable line, so each operation takes three: raw, seam and ratio. Only the first carries the operation's name, and the other two leave that column blank. Each figure has its label next to it, so a single line copied out still makes sense and no table header is needed. Print keeps its name and the order of its parameters, and only the parameter types change. Anything that parses the old single line would have to follow the new layout. I do not expect such a reader for a program that prints to a terminal, but that still has to be checked.

In main, only the types of the six results change from double to the new struct. The lambdas, the number of rounds and the order of the measurements stay the same, so each side still does exactly the work it does now. This matters for the pipe and socket parts in particular, because the thread at the other end loops a fixed number of times, and an extra warm-up call would leave the two ends out of step. That is also why I add no warm-up: the median already discounts a slow first call.

A test, if someone wants one, should pin down the arithmetic and not the timings. The two inputs above are good cases for the percentile rule, together with a single sample and an unsorted set that Measure must sort first. For the program itself it is enough that it exits with 0, that each operation has its three lines, and that on every raw and seam line the median is no larger than p99 and p99 no larger than the maximum. Bounds on the microseconds would only fail on a busy machine.

@@ -2,16 +2,20 @@
 // calls on the same bytes in one run: a 1 KiB request/answer round trip and
 // a 1 MiB message over a connected pipe against a SOCK_SEQPACKET socket pair
 // (raw: 32 KiB packets), and a mutex wait+release against an OFD lock and
-// unlock of one byte.
+// unlock of one byte. Every call is timed on its own: an operation prints the
+// mean, median, 99th percentile and maximum of both sides, and the ratio of
+// the first three (the maximum is a single call, too noisy to compare).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/mutex.h"
 #include "core/platform/pipe.h"
@@ -21,11 +25,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the calls of one measurement cost, in microseconds.
+struct Cost {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The smallest sample that at least `percent` % of the samples do not exceed
+// (nearest rank, so always a sample that was taken). `sorted` is ascending
+// and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times each of `n` calls of `f` (at least one). The clock reading that ends
+// a call also starts the next one, so a sample carries one reading.
 template <class F>
-double Measure(int n, F f) {
-  auto t = Clock::now();
-  for (int i = 0; i < n; ++i) f();
-  return std::chrono::duration<double, std::micro>(Clock::now() - t).count() / n;
+Cost Measure(int n, F f) {
+  // Written in full before the first call: neither an allocation nor the
+  // first touch of a page falls into a sample.
+  std::vector<Clock::time_point> marks(static_cast<size_t>(n) + 1);
+  marks[0] = Clock::now();
+  for (size_t i = 1; i < marks.size(); ++i) {
+    f();
+    marks[i] = Clock::now();
+  }
+
+  std::vector<double> calls;
+  calls.reserve(marks.size() - 1);
+  for (size_t i = 1; i < marks.size(); ++i) calls.push_back(Micros(marks[i] - marks[i - 1]));
+  std::sort(calls.begin(), calls.end());
+
+  Cost cost;
+  cost.mean = Micros(marks.back() - marks.front()) / n;
+  cost.median = Percentile(calls, 50);
+  cost.p99 = Percentile(calls, 99);
+  cost.max = calls.back();
+  return cost;
 }
 
 void Check(bool ok, const char* what) {
@@ -35,8 +76,18 @@
   }
 }
 
-void Print(const char* what, double raw, double seam) {
-  std::printf("%-28s raw %9.2f us  seam %9.2f us  ratio %.2f\n", what, raw, seam, seam / raw);
+void PrintCost(const char* what, const char* side, const Cost& c) {
+  std::printf("%-28s %-5s mean %9.2f us  median %9.2f us  p99 %9.2f us  max %9.2f us\n", what, side, c.mean,
+              c.median, c.p99, c.max);
+}
+
+// Three lines for one operation: the raw cost, the seam's cost and
+// seam / raw. Only the first line names the operation.
+void Print(const char* what, const Cost& raw, const Cost& seam) {
+  PrintCost(what, "raw", raw);
+  PrintCost("", "seam", seam);
+  std::printf("%-28s %-5s mean %9.2f     median %9.2f     p99 %9.2f\n", "", "ratio", seam.mean / raw.mean,
+              seam.median / raw.median, seam.p99 / raw.p99);
 }
 
 // Raw: sends `n` bytes in packets of at most 32 KiB; the reader takes them.
@@ -79,11 +130,11 @@
     }
     for (int i = 0; i < kLarge; i++) RawReceive(sv[1], b, large.size());
   });
-  double raw_rt = Measure(kRounds, [&] {
+  Cost raw_rt = Measure(kRounds, [&] {
     RawSend(sv[0], small);
     RawReceive(sv[0], buf, small.size());
   });
-  double raw_large = Measure(kLarge, [&] { RawSend(sv[0], large); });
+  Cost raw_large = Measure(kLarge, [&] { RawSend(sv[0], large); });
   raw_echo.join();
   close(sv[0]);
   close(sv[1]);
@@ -104,18 +155,18 @@
     }
     for (int i = 0; i < kLarge; i++) Check(ReadMessage(*server, large.size()).ok(), "large read");
   });
-  double seam_rt = Measure(kRounds, [&] {
+  Cost seam_rt = Measure(kRounds, [&] {
     Check(WriteFile(*client, small.data(), small.size()).ok(), "write");
     Check(ReadFile(*client, buf.data(), buf.size()).ok(), "read");
   });
-  double seam_large = Measure(kLarge, [&] { Check(WriteFile(*client, large.data(), large.size()).ok(), "write"); });
+  Cost seam_large = Measure(kLarge, [&] { Check(WriteFile(*client, large.data(), large.size()).ok(), "write"); });
   echo.join();
 
   // Mutex against a raw lock of one byte.
   std::string lock_path = host.root() + "/bench-lock";
   int lfd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   Check(lfd >= 0, "open lock");
-  double raw_lock = Measure(kRounds, [&] {
+  Cost raw_lock = Measure(kRounds, [&] {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -127,7 +178,7 @@
   close(lfd);
   auto m = CreateMutex("Global\\pexo.bench", false, nullptr);
   Check(m.ok(), "CreateMutex");
-  double seam_lock = Measure(kRounds, [&] {
+  Cost seam_lock = Measure(kRounds, [&] {
     Check(WaitForSingleObject(m->handle, 0).value() == wait::kObject0, "wait");
     Check(ReleaseMutex(m->handle).ok(), "release");
   });
